The number cell test closes its editor only as Enter would. Nothing there checks that a quantity, price or discount typed and then abandoned, as Escape does, leaves the line as it was and raises no refusal. Cover that, since an abandoned value must not change a document's amounts.

The local helper `type` opens the editor of a cell in row 1, sets its text and always calls `finish_edit(true)`, so every value the test types is offered to the line. `Grid::finish_edit` takes a `keep` argument, and false closes the editor as Escape would, with `end_edit` still raised. That makes the abandoned path worth pinning down: a handler that ignored the `accepted` flag could store or refuse a value the user has already dropped.

I give `type` a `keep` parameter that defaults to true and pass it on to `finish_edit`. The existing calls then mean what they meant before. A second helper would repeat the same steps of opening the editor, casting it and setting its text for the sake of one argument. I prefer `finish_edit(false)` to a simulated Escape key, because the test is about what happens to the line, not about how the window routes keys.

The new cases run after the refused ones, while the line should still equal `before`, with quantity 3 and amount 300. Each of the three columns gets one plain number and one text that would be refused if it were kept. With quantity "7", the present helper can only keep the value, which should bring the amount to 700; with `keep` false the line must still equal `before`. With quantity "12abc", keeping it brings up a refusal, while abandoning it must show no dialog at all.

Each case compares the whole line as well as the text of the cell, so a recalculated amount or a stale display would both be caught. After the loop, the number of dialogs shown must still equal the size of `cases`, which catches a refusal raised for abandoned text. The check that follows, where quantity 2.5 gives 250, also depends on the abandoned price and discount having left no trace.

@@ -440,13 +440,14 @@
   DetailEntryWindow* w = open_window();
   scan("R2");
   platform::ui::Grid* g = w->单据编辑表;
-  auto type = [&](int column, const QString& text) {
+  // Closes the editor as Enter (keep) or Escape would.
+  auto type = [&](int column, const QString& text, bool keep = true) {
     g->set_current_cell(1, column);
     ASSERT_TRUE(g->open_editor(1, column));
     auto* editor = qobject_cast<QLineEdit*>(g->active_editor());
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    g->finish_edit(true);
+    g->finish_edit(keep);
   };
   type(kQuantity, u("3"));
   ASSERT_EQ(s.detail.lines[0][kAmount], u("300"));
@@ -471,6 +472,22 @@
     EXPECT_EQ(g->text(1, c.column), before[c.column]);
   }
   EXPECT_EQ(script_.shown_texts().size(), std::size(cases));
+
+  // Typing given up is neither kept nor refused, be it a number or not.
+  const struct {
+    int column;
+    const char* typed;
+  } given_up[] = {
+      {kQuantity, "7"},  {kQuantity, "12abc"}, {kPrice, "90"},
+      {kPrice, "90元"}, {kDiscount, "0.5"},   {kDiscount, "-0.5"},
+  };
+  for (const auto& c : given_up) {
+    SCOPED_TRACE(c.typed);
+    type(c.column, u(c.typed), false);
+    EXPECT_EQ(s.detail.lines[0], before);
+    EXPECT_EQ(g->text(1, c.column), before[c.column]);
+  }
+  EXPECT_EQ(script_.shown_texts().size(), std::size(cases)) << "no refusal of what was given up";
 
   // Plain numbers are taken as typed.
   type(kQuantity, u("2.5"));
